`practice_open` accepts a `--play` it cannot carry out. Without a number it skips the play and exits as a success; with text or zero it plays at zero words per minute. It should answer any command line but `<folder>` or `<folder> --play <number of at least 1>` with the full usage text and exit code 2, before measuring, so that a mistyped call cannot pass for a finished run.

The only check made before the work starts is `argc < 2`, and the usage text there mentions only the folder. Whether to play is decided after the openings: `argc < 4 || std::strcmp(argv[2], "--play") != 0` returns 0. That condition treats a plain measurement, a `--play` without its number and a misspelt option alike. When all the arguments are there, `std::atof` turns the last one into `typist`. It returns 0 for text that is no number, which cannot be told apart from a typed 0, and the scripted player then starts anyway.

I want the decision made once, next to the existing usage check, so that a wrong call fails before the store is opened and any figure is printed. Checking only where `typist` is read now would still print the opening times first. For the conversion I prefer `QByteArray::toDouble` to `std::atof`: it rejects trailing text, returning 0, and it always expects a decimal point, whereas `atof` follows the process locale, which Qt probably sets from the environment. A single comparison with a lower limit then covers text, zero, negative numbers and NaN. The limit is 1 and not merely "above zero", because the pace is probably the divisor in the wait for each word, and a tiny pace would give a wait too large for an `int`.

With `folder --play`, `argc` is 3, so the present code returns 0 without playing; the new code prints the usage and returns 2. With `folder --play fast`, `typist` is 0 today and the run begins; afterwards the call is refused. With `folder --play 40`, `typist` is 40 both before and after, and with `folder` alone `play` is false and the program still returns 0 after the openings.

Some calls that get through today are refused from now on: a pace below 1, `40wpm`, a decimal comma, and extra arguments after the number. None of them fits the usage text, but a script that passes one would notice. `argc` is still read after `QApplication` is constructed, so options that Qt removes for itself do not count. `<cstdlib>` was probably there for `atof` alone, so it can go. A check by hand should cover the two valid forms, a missing number, `0`, `fast` and a misspelt option, looking at the exit code and at whether any `open_` figure appears.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 using bench::Clock;
@@ -28,8 +27,14 @@
 int main(int argc, char* argv[]) {
     bench::preferOffscreen();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: practice_open <folder>\n");
+    // Text that is no number reads as 0. A pace below 1 is refused too: the wait for a word
+    // grows as the pace shrinks, and must fit an int.
+    constexpr double kSlowestTypist = 1;
+    const bool play = argc == 4 && std::strcmp(argv[2], "--play") == 0;
+    const double typist = play ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc != 2 && !(typist >= kSlowestTypist)) {
+        std::fprintf(stderr,
+                     "usage: practice_open <folder> [--play <words per minute, at least 1>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -57,10 +62,9 @@
         std::printf("word %s %s\n", word.fromMistakes ? "mistake" : "weak-keys",
                     base::toQString(word.word).toUtf8().constData());
     }
-    if (argc < 4 || std::strcmp(argv[2], "--play") != 0) {
+    if (!play) {
         return 0;
     }
-    const double typist = std::atof(argv[3]);
     QTest::keyClick(&window, Qt::Key_Return);
     for (std::size_t i = 0; window.running(); ++i) {
         const std::string word = window.word.caption();
